The bare kernel time is one reading over a single run of the requested counts. For a small run, that span can be close to the resolution of the thread CPU clock, so the engine's ratio to it is mostly noise. A small run should give a steady time, still expressed for one run of the counts. Taking a little longer over it is fine. Long runs should be timed once, as today.

time_bare_kernel sets up the pile, reads thread_cpu_seconds, runs c.pile_solves solves once and returns the difference of two clock readings. The clock is built from tv_usec fields scaled by 1e-6, so it cannot resolve less than a microsecond, and the accounting behind it may be coarser. When the counts are small, the whole measured span may be only a few steps of that clock. The caller stores the result as run.kernel, the figure a whole run is measured against, so an error there goes straight into the comparison.

The remedy is to repeat the same work until the timed span is long enough and then divide by the number of passes. The result keeps its meaning, the CPU time for the given counts, so the caller needs no change. Inflating c.iterations instead would be wrong, because it would change the number of iterations per solve and so the share of each solve's starting work. Repeating whole passes keeps the mix exactly as requested. I move the solve loop into a helper that returns the summed head forces, and the volatile sink still consumes them, so the work cannot be dropped.

Reading the clock after every pass would add its own cost to very short passes. I therefore let the total number of passes grow as 1, 3, 7, 15 and so on, and read the clock only at those points. The repetition stops once 0.05 seconds have been spent. It also needs a limit that does not depend on the clock, because a clock that never advances would otherwise keep the loop going forever. Bounding the repeated iterations at 200000 serves better than bounding the passes, since a pass can be tiny or huge. The bound is checked between batches, so the last batch may overshoot it.

Take one solve of 10 iterations, and suppose a pass costs 20 microseconds. Today the function returns a single span of about 20 clock steps, where one step is already 5 percent. With repetition, 2047 passes reach only about 0.041 seconds, so the loop goes on to 4095 passes and about 0.082 seconds. Dividing by 4095 gives about 20 microseconds again, but one clock step now hardly matters. If a pass costs 2 seconds instead, the loop ends after the first pass and returns 2 divided by 1, as today.

The early return of 0.0 for nonpositive counts stays ahead of the loop, and at least one pass always runs, so the division is safe. Small runs do take longer in the benchmark, and their result becomes a mean in which the first, cold pass weighs less. The comment at the top of the file should say so. A test should not pin exact times. It can check that zero counts still give 0.0 and that repeated calls with the same small counts agree within a generous tolerance.

@@ -10,6 +10,9 @@
 // The kernel is timed by its thread's CPU time (user and system), the clock
 // of the run's CPU time, so that time spent waiting for a processor on a
 // loaded machine counts in neither.
+//
+// Counts too small to fill a span that this clock resolves well are run in
+// several passes, and the time returned is the mean of one pass.
 
 #include "bench/bare_kernel.h"
 
@@ -86,19 +89,39 @@
          ru.ru_stime.tv_usec * 1e-6;
 }
 
+// The CPU time to spend before the passes over the counts stop, and the
+// number of iterations from which no more are started whatever the clock says.
+constexpr double MIN_TIMED_SECONDS = 0.05;
+constexpr long long MAX_REPEATED_ITERATIONS = 200000;
+
+// One pass over the counts, the iterations spread evenly over the solves;
+// returns the sum of the solves' head forces.
+double run_pass(Pile& p, const KernelCounts& c) {
+  const long long each = c.iterations / c.pile_solves;
+  const long long extra = c.iterations % c.pile_solves;
+  double sum = 0.0;
+  for (long long s = 0; s < c.pile_solves; ++s)
+    sum += solve(p, c.directions, each + (s < extra ? 1 : 0));
+  return sum;
+}
+
 }  // namespace
 
 double time_bare_kernel(const KernelCounts& c) {
   static Pile pile;
   if (c.pile_solves <= 0 || c.iterations <= 0) return 0.0;
   set_up(pile, c.nodes < 2 ? 2 : (c.nodes > MAX_REAL_NODES ? MAX_REAL_NODES : c.nodes));
-  const long long each = c.iterations / c.pile_solves;
-  const long long extra = c.iterations % c.pile_solves;
   volatile double sink = 0.0;
+  long long passes = 0;
+  double spent = 0.0;
   const double t0 = thread_cpu_seconds();
-  for (long long s = 0; s < c.pile_solves; ++s)
-    sink = sink + solve(pile, c.directions, each + (s < extra ? 1 : 0));
-  return thread_cpu_seconds() - t0;
+  do {
+    // 1, 3, 7, ... passes in all, so that the clock is read only a few times.
+    const long long target = 2 * passes + 1;
+    for (; passes < target; ++passes) sink = sink + run_pass(pile, c);
+    spent = thread_cpu_seconds() - t0;
+  } while (spent < MIN_TIMED_SECONDS && passes * c.iterations < MAX_REPEATED_ITERATIONS);
+  return spent / passes;
 }
 
 }  // namespace orven::bench
